The alarm page lets a technician filter and select alarms, but offers no proper way to take them out of the program. Selection works by whole rows, yet Ctrl+C puts just the current cell's text on the clipboard, and the filtered table cannot be saved to a file. Reporting a fault therefore means retyping rows or sending a screenshot.

Let the user copy the selected alarms, from the keyboard or the table's context menu, and save the alarms the table currently shows to a text file. Both should include the column headings and open as columns in a spreadsheet. A failed save must be reported.

The page sets the table to `SelectRows` and switches editing off, so the natural gesture is to mark a few alarms and press Ctrl+C. Nothing in the page's setup of the view handles that key, so the default of `QAbstractItemView` applies: it copies the display text of the current index, which is one cell. The highlighted rows suggest a whole-row copy, and the clipboard then holds perhaps a single date.

Saving is missing altogether. The filter row holds the `activeOnly` box, the `period` choice and the `state` label, so the user can narrow the history to exactly the alarms that matter and then has no way to hand that result on. The daily log files exist on disk, but they hold every entry of the log and not the paired, filtered alarms of this table.

Both operations need the same thing: some rows of the filtered model turned into text. I therefore want one file-local function, `rowsAsText`, which takes a model and a list of row numbers and returns the headings followed by one line per row, with tabs between the cells. Tabs suit both targets, since a spreadsheet splits pasted tab-separated text into columns and can open such a file as well. Commas or semicolons would need quoting rules, because the alarm texts may contain either.

The function reads the proxy, `filtered`, and not `history`. Row numbers from the view's selection are proxy rows, so using them on the source model would pick the wrong alarms as soon as the filter hides one. It also means that a saved file follows the period and the active-only choice without testing them again. The cells come from the default display role, so a text that is elided on screen should arrive in full.

A tab or a line break inside a cell would push the following cells into the wrong column or line. I pass each cell through `simplified()`, which turns any run of whitespace into one space. If a state text were "нет", a tab and "связи", the output holds "нет связи" in a single column. The cost is that double spaces in a text also collapse, which is harmless in a report.

For copying I put a `QAction` on the view with the standard `QKeySequence::Copy` and give the view `Qt::ActionsContextMenu`, so the same action serves the key and the right click. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the moments when the table has focus and leaves Ctrl+C in other fields of the window alone. Subclassing `QTableView` to override `keyPressEvent` would also work, but it is more code and would still need a separate menu.

`selectedRows()` makes no promise to return rows in table order. If the user clicks row 4 and then Ctrl+clicks row 2, the present lines copy one cell of row 2, the current one. The new lines collect rows 4 and 2 in whichever order the selection gives them, sort them to 2 and 4, and put three lines on the clipboard: the headings, row 2 and row 4. With nothing selected the action returns before it touches the clipboard. That differs slightly from today, when a current cell without a selection is still copied, but an unmarked cell is not something the user asked to copy.

Saving gets a button at the right end of the filter row, because it acts on whatever the filters leave in the table. A context menu entry alone would be harder to find, and it would sit beside a copy action that works on the selection, so the two scopes would be easy to confuse. The suggested name is built from the serial given to the constructor, in the user's documents folder. That serial is already part of the daily log file names, so it should be safe in a file name.

The text is built before the file dialog opens. The dialog runs its own event loop, so new log entries and their effect on the table continue behind it. If the table has 3 rows at the click and a fourth alarm arrives while the user picks a folder, the file holds the headings and those 3 rows, as they stood when the user decided to save them. Reading the rows afterwards would save something the user had not seen.

I write through `QSaveFile`, so a failure part of the way through does not destroy an older file of the same name. Opening, writing and committing are checked in one condition, and any failure shows a warning with the path and the system's reason. A cancelled dialog gives an empty path and ends quietly. The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise guess a local code page and garble the Cyrillic text; the clipboard text needs no such mark.

The button must not be usable while the history is being read, since the result would be incomplete, nor when the table is empty. `showState` already computes exactly that condition to decide whether the label is visible, so the button is enabled precisely when the label is hidden. The class declares no member for the button, and its header stays as it is, so `showState` looks it up by object name. The button is created early in the constructor, while `showState` is connected and called later there, so the lookup always finds it. The label's texts and the rule for its visibility stay the same.

The alternative was to connect a second lambda to each signal that already leads to `showState`. That would repeat the whole subscription list for one more widget, and a signal added later could easily reach one list and miss the other. A lookup by name on each call is cheap by comparison.

A test can cover copying without any dialog: select two rows in reverse order, trigger the view's action, and check that the clipboard has the headings and then both rows in table order, each split by tabs into as many cells as the model has columns. It should also check that an empty selection leaves the clipboard alone. For the button, it is enough to check that it is disabled during the read and with an empty table, and enabled once the filter lets a row through. The dialog itself is better tried by hand.

@@ -2,7 +2,8 @@
  * Builds the alarm page: a title row, a filter row and a table that sees the history model through
  * the filter proxy. The constructor links the two models and subscribes to their changes before it
  * starts the background read. Log entries then flow into the history, through the filter and on to
- * the table, and showState follows the filtered rows to keep the status label right.
+ * the table, and showState follows the filtered rows to keep the status label and the save button
+ * right. The selected rows can be copied and the shown ones saved, both as tab-separated text.
  */
 #include "AlarmHistoryView.h"
 
@@ -10,14 +11,47 @@
 #include "AlarmHistoryModel.h"
 #include "EventLog.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The headings and then the given rows, one line each, with tabs between the cells: a spreadsheet
+// takes them as columns.
+QString rowsAsText(const QAbstractItemModel &model, const QVector<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        // A tab or a line break inside a cell would shift the columns, so it becomes a space.
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString().simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 AlarmHistoryView::AlarmHistoryView(EventLog *log, const QString &serial, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +84,31 @@
             [this] { filtered->setPeriodDays(period->currentData().toInt()); });
     connect(activeOnly, &QCheckBox::toggled, filtered, &AlarmHistoryFilter::setActiveOnly);
 
+    auto *saveButton = new QPushButton(tr("Сохранить…"), this);
+    // showState finds the button by this name.
+    saveButton->setObjectName(QStringLiteral("alarmHistorySaveBtn"));
+    connect(saveButton, &QPushButton::clicked, this, [this, serial] {
+        // The text is made before the dialog opens, because the log goes on behind the dialog and
+        // the file is to hold the rows shown at the click.
+        QVector<int> rows(filtered->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        const QString text = rowsAsText(*filtered, rows);
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Сохранить журнал аварий"),
+            documents.filePath(QStringLiteral("alarms_%1.txt").arg(serial)),
+            tr("Текстовые файлы (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // The byte order mark tells spreadsheets that the text is UTF-8.
+        const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0
+            || !file.commit())
+            QMessageBox::warning(this, tr("Журнал аварий"),
+                                 tr("Не удалось сохранить %1: %2").arg(path, file.errorString()));
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(title);
     chassis->setObjectName(QStringLiteral("alarmHistoryChassis"));
@@ -63,6 +122,7 @@
     filters->addWidget(period);
     filters->addStretch();
     filters->addWidget(state);
+    filters->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(filters);
@@ -76,6 +136,23 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
+    // The table's own Ctrl+C copies one cell; this action takes its place and copies whole rows.
+    auto *copyAction = new QAction(tr("Копировать"), view);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QVector<int> rows;
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        if (rows.isEmpty())
+            return;
+        // The selection does not promise the table's order.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(rowsAsText(*filtered, rows));
+    });
     view->verticalHeader()->hide();
     // The texts that vary in length share what the fixed ones leave, elided (tooltips hold them).
     QHeaderView *header = view->horizontalHeader();
@@ -120,5 +197,8 @@
         state->setText(tr("Аварий нет"));
     // With rows to show and no read running, the label is hidden and its old text no longer
     // matters.
-    state->setVisible(history->isLoading() || filtered->rowCount() == 0);
-}
+    const bool nothingToShow = history->isLoading() || filtered->rowCount() == 0;
+    state->setVisible(nothingToShow);
+    // A save during the read would be incomplete, and one of an empty table pointless.
+    findChild<QPushButton *>(QStringLiteral("alarmHistorySaveBtn"))->setEnabled(!nothingToShow);
+}
